StrToIntDef exists for texts that are often not numbers, yet each such text still makes it build the user-facing error message, throw ConversionError, catch it and discard it. The cause is that the integer and fraction readers both raise the error from the middle of their parsing, so there is no way to learn that a text is invalid without an exception. Please separate recognising a number from reporting a bad one, for both readers, so that the fallback path no longer throws. Accepted texts, resulting values, the fallback and the message wording must stay as they are.

StrToIntDef is written on top of StrToInt: it calls it inside a try block and returns the fallback from the catch clause. The result is correct, but every text that is not an integer takes the most expensive route through the code. failInteger concatenates a message around a copy of the text and throws it, and the handler drops it without reading it. Nobody ever sees that message, because the caller has already said which value it wants instead.

This matters because a failed conversion is an ordinary outcome for this function. The column code calls it as StrToIntDef(item, -1), which probably means that an item may be either an index or something else, such as a name. The radio form passes a default deviation, and the terminal's speed field falls back to 0. In these places text without a number is expected input, and an exception is a poor way to express expected input. It also stops a debugger that is set to break on throws, although nothing is wrong.

The cause lies in the readers. The integer loop calls failInteger as soon as a digit is not below the base or the value passes the limit, and the fraction reader calls failFloat in the same manner from its own checks. Recognising the number and reporting the failure are therefore one operation. A caller that wants only the first half has to accept the second half and undo it.

I want to split the two halves. An internal readInteger and an internal readFloat do the parsing and return a std::optional that is empty when the text is no number. The public functions become thin: StrToInt and StrToFloat turn an empty result into ConversionError, and StrToIntDef turns it into the fallback. The message is then composed in the one function that throws it, so failInteger and failFloat have no remaining purpose and can go.

A sentinel value would be the cheaper-looking choice for the internal result, but it does not work here. The hexadecimal form covers the full 32 bits, so every std::int32_t is a legitimate reading, including -1 from "$FFFFFFFF". A bool with an output parameter would work, but it leaves a variable that can be read after a failure. The optional states the same thing in the return type, and value_or is exactly what StrToIntDef means.

I also considered converting only the integer side, since there is no fraction counterpart of StrToIntDef. That would be smaller, but it would leave two neighbouring readers with opposite conventions, one throwing from its checks and one returning an empty result. The fraction reader has three places that fail, and all of them become a plain return. I prefer one rule for the file: readers return, public functions report.

The text "x" with fallback 40 shows the difference. Today digitValue returns 99 for 'x', the test digit >= base holds with base 10, and failInteger throws "'x' is not a valid integer value". The handler catches it and returns 40. With the split, the same test makes readInteger return std::nullopt, and value_or(40) gives 40 with no exception and no message. For "300" both versions read the digits and return 300.

For a fraction, take "+-1". Today the leading plus is skipped, the minus behind it is noticed, and failFloat throws "'+-1' is not a valid floating point value". Afterwards the same condition returns std::nullopt, and StrToFloat throws the identical text. The valid input "+2" passes that condition, is converted by std::from_chars and still yields 2.0. The parsing conditions themselves do not move or change in either reader; only what happens when they fire is different.

Zero needs a moment of care, because an optional holding 0 must not be mistaken for an empty one. The condition in StrToInt tests whether a value is present, not whether it is nonzero, so "0" is returned as 0. In the same way value_or keeps a parsed 0 and uses the fallback only when nothing was read. StrToFloat uses the same form, so "0" stays 0.0 there too.

The message must quote what the user typed. readFloat works on plain, a trimmed copy in which commas have become points, and it would be wrong to quote that. Since StrToFloat still holds the original text when it throws, an input such as " 1,5x" is quoted with its blank and its comma, just as failFloat quotes it today.

One side effect is welcome. At present StrToIntDef allocates while building a message it throws away, and its handler catches ConversionError only, so a failed allocation would escape to the caller. readInteger works on the string view and local integers, so the fallback path allocates nothing. The remark that only ConversionError becomes the fallback loses its subject together with the try block, and it should go with it.

Some comments and the layout have to follow. The introduction says that both readers throw, which will be true only of StrToInt and StrToFloat, and the remark in digitValue names StrToInt as the place of the base check, which becomes readInteger. Both readers belong in the unnamed namespace, so it has to close after readFloat, with the public readers behind it. The optional header is needed as well. The public signatures remain as they are, so callers such as the spin edit, which chooses between StrToInt and StrToFloat by its number of decimals, need no adjustment.

Tests should pin the boundary between the two halves. For StrToIntDef that means a non-number, an empty text and an out-of-range value such as "2147483648" giving the fallback, and "0" and "-1" giving themselves even with a different fallback. For StrToInt and StrToFloat it means the exact message of ConversionError, including an input with surrounding blanks, so that the quoted text stays the typed one. The existing expectations, such as 40 for "x" and 300 for "300", should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Parses numbers typed into fields and formats fractions. The integer reader accepts decimal or
  * hexadecimal input and builds the value in 64 bits, checking it against a limit after every
- * digit. The fraction reader normalizes the text and then hands it to std::from_chars. Both throw
- * ConversionError with the text the user sees.
+ * digit. The fraction reader normalizes the text and then hands it to std::from_chars.
+ *
+ * Both readers return an empty optional for a text that is no number and leave the reporting to
+ * the public functions: StrToInt and StrToFloat throw ConversionError with the text the user sees,
+ * StrToIntDef returns its fallback.
  */
 #include "base/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace voz {
 namespace {
@@ -17,25 +21,17 @@
     return c == ' ' || c == '\t';
 }
 
-[[noreturn]] void failInteger(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void failFloat(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least any base, so a non-digit fails the check in StrToInt.
+    // 99 is at least any base, so a non-digit fails the check in readInteger.
     return 99;
 }
 
-}  // namespace
-
-std::int32_t StrToInt(std::string_view text) {
+// The integer in `text`, or nothing if the text is not one or does not fit. It neither throws nor
+// allocates, because for StrToIntDef a text without a number is an ordinary case.
+std::optional<std::int32_t> readInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
@@ -52,7 +48,7 @@
     }
     // Fails on empty, blank-only or sign- or prefix-only text; trailing blanks are not skipped, so
     // "12 " fails at the blank.
-    if (i == text.size()) failInteger(text);
+    if (i == text.size()) return std::nullopt;
     // Hexadecimal covers the full 32 bits; decimal stops at the signed limits.
     const std::uint64_t limit =
         base == 16
@@ -61,11 +57,11 @@
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
-        if (digit >= base) failInteger(text);
+        if (digit >= base) return std::nullopt;
         value = value * base + digit;
         // The check after each digit keeps value at most 0xFFFFFFFF before the next
         // multiplication, so the 64-bit arithmetic cannot overflow.
-        if (value > limit) failInteger(text);
+        if (value > limit) return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(value);
     // The negation is done in unsigned arithmetic: "-2147483648" gives bits 0x80000000, which is
@@ -73,16 +69,9 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-// Only ConversionError becomes the fallback.
-std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
-    try {
-        return StrToInt(text);
-    } catch (const ConversionError&) {
-        return fallback;
-    }
-}
-
-double StrToFloat(std::string_view text) {
+// The fraction in `text`, or nothing if the text is not one or is out of range. The normalized
+// copy stays in here; an error message has to quote the text as it was typed.
+std::optional<double> readFloat(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
@@ -93,20 +82,37 @@
         // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' &&
             c != 'e' && c != 'E')
-            failFloat(text);
+            return std::nullopt;
     }
     // from_chars ignores the C locale, which a GUI toolkit may have switched.
     const char* first = plain.data();
     const char* last = first + plain.size();
     // from_chars does not accept a leading '+', so one '+' is skipped here; "+-1" is rejected
     // because from_chars would otherwise accept the "-1" that remains.
-    if (first != last && *first == '+' && ++first != last && *first == '-') failFloat(text);
+    if (first != last && *first == '+' && ++first != last && *first == '-') return std::nullopt;
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
     // Fails on nothing left after the sign, on a value out of range such as "1e400", and on text
     // after the number such as "1.2.3" or "1e".
-    if (first == last || error != std::errc() || stop != last) failFloat(text);
+    if (first == last || error != std::errc() || stop != last) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::int32_t StrToInt(std::string_view text) {
+    // Tests for presence, not for a nonzero value, so "0" is returned as 0.
+    if (const auto value = readInteger(text)) return *value;
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
+    return readInteger(text).value_or(fallback);
+}
+
+double StrToFloat(std::string_view text) {
+    if (const auto value = readFloat(text)) return *value;
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 std::string FloatToStrF(double value, int decimals) {
